When the chunks of a slice add up to more than the slice size, the padding length in HashChunks wraps around to a number near 2^64. The slice then gets a meaningless checksum entry, after an amount of MD5 work that practically never ends. A slice's MD5 and CRC-32 should cover its first sliceSize bytes, with surplus bytes left out of them but still counted in the piece's own MD5s. A chunk of zero bytes should leave the sums unchanged whatever its crc field holds and take no hashing lane, yet still be able to end its slice. Results for chunks that fit must stay the same.

EndSlice pads a slice by sliceSize - sums.sliceFed zero bytes, in the MD5 through Md5Zeros and in the CRC through Crc32Zeros. Both operands are uint64_t, so the subtraction is only meaningful while sliceFed is at most sliceSize. Nothing in HashChunks ensures that: the intoSlice branch adds chunk.len to piece.sliceFed and feeds the whole chunk to the slice's MD5 without comparing against the slice size.

Take a sliceSize of 1000 and a piece whose slice gets a chunk of 700 bytes, then one of 400 bytes with endsSlice set. Under the present lines sliceFed becomes 1100, and 1000 - 1100 wraps to 2^64 - 100. Crc32Zeros takes time that grows with the bits of the count, so it returns promptly with a useless register. Md5Zeros has to put that many zero bytes through MD5, which is about 2^58 blocks, so in practice the call does not come back. Even if it did, the entry would describe no slice of 1000 bytes.

The bytes that belong to a slice are well defined even when a chunk runs past its end: they are the first sliceSize ones. The head MD5 is the precedent in the same loop, because it takes only what is still short of kHashedHead and ignores the rest. I want the slice to follow that rule. In the example the second chunk then finds room for 300 bytes, the slice takes exactly those, sliceFed stops at 1000 and the padding is 0. If the chunk has intoPiece set, all 400 of its bytes still reach piece.file, since the piece's MD5 has no such limit.

Clamping only the padding to zero in EndSlice would be a smaller change, and it would cure the wrap. It would still record the MD5 and CRC-32 of 1100 bytes as those of a 1000-byte slice, so I limit the intake as well. Carrying the surplus into the next slice is another possibility, but a HashedChunk names one slice and has one endsSlice flag, so I would have to guess what the caller meant. The surplus is therefore left out of the slice sums, and a caller that wants it in the following slice has to pass it as a chunk of that slice. HashChunks returns void, so it has no existing way to report the overrun either.

The CRC needs more care than the MD5. chunk.crc is the register of all the chunk's bytes, so it cannot be combined when only some of them count. For a chunk that is cut short I run Crc32Fast over the bytes taken, starting from the slice's current register, which needs no combining. That reads those bytes a second time, but only for a chunk that overruns. A chunk that fits still goes through Crc32Combine with the same arguments as today, so its result does not change.

Once a slice is full, a further chunk contributes 0 bytes to it, which leads to the other edge case: a chunk with no bytes at all. Today its stream is still handed to Md5SideBySide with a length of 0, where it probably occupies a lane for nothing. Its crc field also goes into Crc32Combine with a length of 0. That is harmless if the field holds 0xFFFFFFFF, the starting register, but a field left at 0 would probably disturb the slice's register. I return before the CRC when nothing is taken, and I keep streams of length 0 out of the lanes.

A round can then end up with no streams, so I call Md5SideBySide only when hashers is not empty. The loop that ends slices must still run for such a round, because an empty chunk, or one lying wholly past the slice size, may carry endsSlice. That loop looks only at the round and the flags, so the entry is written as before.

The remaining room is needed in two places, the intake and the padding, so a small helper computes it once and gives 0 for a full slice. EndSlice uses it even though the intake already keeps sliceFed within bounds during a call. sliceFed lives in PieceSums between calls while sliceSize is a parameter, so a smaller size on a later call could otherwise bring the wrap back. The writer passes its plan's sliceSize, so I do not expect that in practice.

A test should pin the 700 and 400 byte case, comparing the slice's entry with the MD5 and CRC-32 of the first 1000 bytes and piece.file with the MD5 of all 1100. It should also end a slice with an empty chunk whose crc is 0, once after 700 bytes and once after exactly 1000. A last case should add a chunk wholly past the end and then start the next slice, to show that its register and count begin afresh.

@@ -2,7 +2,9 @@
  * Feeds chunks into their pieces' checksums. The head MD5 and each slice's CRC-32 are updated
  * here, one chunk at a time; the CRC is combined from each chunk's own register. The whole-piece
  * and slice MD5 streams are gathered into rounds and hashed side by side. After each round, every
- * slice whose data ended is padded with zeros and its entry written.
+ * slice whose data ended is padded with zeros and its entry written. A slice's sums count its first
+ * sliceSize bytes and no more: what a chunk brings past them is left out of the slice, though not of
+ * the piece's MD5s.
  */
 #include "recovery/chunk_hashing.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
+// The bytes the slice under way is still short of: 0 once it is full, so that the difference never wraps.
+uint64_t SliceRoom(const PieceSums& sums, uint64_t sliceSize) {
+    return sums.sliceFed < sliceSize ? sliceSize - sums.sliceFed : 0;
+}
+
 // A slice ends in zeros up to the slice size: its MD5 and CRC-32 count them.
 void EndSlice(PieceSums& sums, uint32_t slice, uint64_t sliceSize) {
     // The zeros from sliceFed up to sliceSize are counted without a buffer: a 1000-byte slice fed
-    // 700 gets 300 zero bytes in both MD5 and CRC.
-    Md5Zeros(sums.slice, sliceSize - sums.sliceFed);
-    const uint32_t crc = ~Crc32Zeros(sums.sliceCrc, sliceSize - sums.sliceFed);
+    // 700 gets 300 zero bytes in both MD5 and CRC, a full one gets none.
+    const uint64_t zeros = SliceRoom(sums, sliceSize);
+    Md5Zeros(sums.slice, zeros);
+    const uint32_t crc = ~Crc32Zeros(sums.sliceCrc, zeros);
     par2::PutSliceMd5(sums.checksums.data(), slice, sums.slice.Final().data());
     par2::PutSliceCrc(sums.checksums.data(), slice, crc);
     // Reset so that the piece's next slice starts a fresh register.
     sums.sliceCrc = 0xFFFFFFFFu;
     sums.sliceFed = 0;
+}
+
+// Counts a chunk into its slice's CRC-32 and length, up to the slice size. Returns how many of the
+// chunk's first bytes the slice takes: its MD5 is to be fed the same ones.
+size_t CountIntoSlice(PieceSums& sums, const HashedChunk& chunk, uint64_t sliceSize) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(chunk.len, SliceRoom(sums, sliceSize)));
+    // Nothing taken leaves the register as it is, whatever chunk.crc holds.
+    if (taken == 0)
+        return 0;
+    // chunk.crc is of the whole chunk: where only a part counts, that part is read again.
+    if (taken == chunk.len)
+        sums.sliceCrc = Crc32Combine(sums.sliceCrc, chunk.crc, chunk.len);
+    else
+        sums.sliceCrc = Crc32Fast(sums.sliceCrc, chunk.data, taken);
+    sums.sliceFed += taken;
+    return taken;
 }
 
 } // namespace
@@ -53,10 +77,13 @@
                 continue;
             const HashedChunk& chunk = chunks[i];
             PieceSums& piece = *chunk.piece;
-            auto add = [&](Md5* hasher) {
+            // The chunk's first len bytes into the hasher; no bytes take no lane.
+            auto add = [&](Md5* hasher, size_t len) {
+                if (len == 0)
+                    return;
                 hashers.push_back(hasher);
                 data.push_back(chunk.data);
-                lens.push_back(chunk.len);
+                lens.push_back(len);
             };
             if (chunk.intoPiece) {
                 // Only the bytes still short of kHashedHead go to the head, serially and outside
@@ -67,15 +94,14 @@
                     piece.head.Update(chunk.data, n);
                     piece.headFed += n;
                 }
-                add(&piece.file);
+                add(&piece.file, chunk.len);
             }
-            if (chunk.intoSlice) {
-                piece.sliceCrc = Crc32Combine(piece.sliceCrc, chunk.crc, chunk.len);
-                piece.sliceFed += chunk.len;
-                add(&piece.slice);
-            }
+            if (chunk.intoSlice)
+                add(&piece.slice, CountIntoSlice(piece, chunk, sliceSize));
         }
-        Md5SideBySide(hashers.data(), data.data(), lens.data(), hashers.size());
+        // A round may have no bytes to hash and still end slices below.
+        if (!hashers.empty())
+            Md5SideBySide(hashers.data(), data.data(), lens.data(), hashers.size());
         // Slices end only after the lanes ran, since their MD5 must first take this chunk.
         for (size_t i = 0; i < count; ++i)
             if (round[i] == r && chunks[i].intoSlice && chunks[i].endsSlice)
